When a stored gateway session is not restored, nothing records why. Callers get the same "invalid stored session" error for an undecodable item, another identity's item and an empty refresh token. A malformed persisted block list is ignored silently, and Keychain failures and block changes leave no trace. The session store should report these events, along with the outcome of each Keychain read, save and delete, on standard error, so that an unexpected sign-in can be explained. The output must not contain the account key, the e-mail or any token. Results, error texts and stored data must stay as they are.

The session store decides whether a user comes back signed in, and it makes that decision without leaving a record. A user who has to sign in again after a restart may have no item, a damaged item, a failing Keychain or a block that survived the restart. From outside the process these cases look much alike, so I want the store to state which one occurred at the point where it knows.

The clearest loss of information is in the validation inside `load`. One condition joins three checks with `||`: decoding failed, the decoded identity differs from the requested one, or `refreshToken` is empty. All three assign `invalidStoredSession()` to the cache entry, so the caller sees "invalid stored session" and the reason is gone. An identity mismatch suggests an item written under the wrong key, while an undecodable text suggests corruption or a format difference, and those call for different investigations.

The constructor has a similar gap. It reads the persisted block list only if the value is an array, and it inserts only the string entries. If the value is an object, the whole list is ignored without a word. That matters because these blocks keep a session from coming back after a failed delete, so a list that cannot be read changes which sessions are eligible for restoring.

The straightforward alternative is to give each validation failure its own error text. I reject it because those texts reach the callers through `GatewayFailure`, and the gateway error type describes them as user-facing. The header also documents the shared text as part of the contract of `load`. The distinction is useful to a maintainer and not to a user, so it belongs in diagnostics, and the returned errors stay as they are.

For the output I use `std::fprintf` to `stderr` through one small helper, `logDiagnostic`, which adds a fixed prefix and a newline. The application probably has a logging facility of its own, but this code includes nothing of the kind, and I would rather not guess at an interface. With a single helper, moving the lines to another sink later means changing one function body. Formatting the whole line in one `fprintf` call also keeps lines from different threads from being mixed together in practice.

What the lines leave out matters as much as what they contain. The account key is built from the gateway address and the e-mail, so I never print it, and I print no text that comes from the Keychain. For the same reason I do not use `KeychainStoreError::description()`: a `duplicateItem` error carries the service and the account, and its description may well include them. `keychainErrorText` therefore builds its text from `kind()` and, for `unexpectedStatus`, the numeric `status()`. The cost is that lines for two accounts cannot be told apart, which I accept for a desktop client that probably works with one account at a time.

To name the validation reason, I move the three checks into `storedSessionDefect`, which returns a constant text or a null pointer. The order stays the same: the optional is tested first, then the identity, then the refresh token, so the later checks never dereference an empty optional. When it returns a reason, `load` logs it and assigns the same `invalidStoredSession()` as before. The front token check still runs only after those three pass, and it still caches the error that `frontTokenExpiry` returns.

Take an item that decodes correctly and names the right identity but has an empty refresh token. Today `load` caches the error, returns "invalid stored session" and says nothing else. With the new lines the return value is identical, and standard error also gets "gateway session store: stored session refused: its refresh token is empty". If the item belongs to a different e-mail, the line ends with "it belongs to another identity" instead.

Volume needs some thought, because the restorable session check is known to run often. The validation lines sit in the branch where `cache_.find(key)` found nothing, so an item that is accepted, refused or absent is reported when the Keychain is read and not on loads answered from the cache. A Keychain read error is different: `load` returns before `insert_or_assign`, so each later attempt reads again and logs again. I leave that repetition in, because every line then stands for a real failed call, and suppressing repeats would need new state in the class. Blocked loads do not reach the Keychain, and I add no line for them, since they could repeat on every check.

In `setPersistentBlockLocked` the early return combines two unrelated conditions, `!changed` and `defaults_ == nullptr`. I split them so that the diagnostic runs after the set has really changed and before the branch for missing defaults. An unchanged set still returns silently and writes nothing. Without defaults, the line says that the change is in memory only, which explains why such a block does not outlive the process. The line describes the set and not the file, because `set` and `remove` return nothing that could confirm the write.

`clear` and `save` then produce a readable sequence. Suppose a delete fails with status -50 for an identity that has no persistent block, and the persisted set is empty. Today the caller receives the failure and the block is stored without any record. With the new lines the output is "Keychain delete failed: unexpected status -50; the identity stays blocked", followed by "persistent block added; blocks in the list: 1", each after the prefix. A later successful `save` reports that the in-memory block is lifted, that the persistent block is lifted with 0 left in the list, and that the session is saved.

The line for the in-memory block depends on the return value of `blocked_.erase(key)`, so a routine token refresh of an identity that is not blocked does not claim to lift anything. It still logs "session saved", which is the confirmation I want when a later start finds no item. The two failure paths in `save` stay distinct as well: a session that does not encode is reported before the lock is taken, and a Keychain write failure is reported with its kind and status. Both return the same errors as now.

All the lines except the encoding failure and those from the constructor are written while `lock_` is held. A slow standard error stream would therefore delay other callers of the store, but the lock already covers Keychain calls, which are synchronous and likely slower than a short write. Logging inside the lock also keeps the order of the lines equal to the order of the state changes, which is what makes a sequence of `clear` and `save` calls understandable.

A test can capture standard error and pin down the three refusal reasons separately while checking that the returned error is equal in all three cases. It should load twice and expect one refusal line, and pass a block list with one string and two numbers, expecting a skipped count of 2 and one block in force. It should also run a failing `clear` and then a `save`, and assert that the captured text contains neither the e-mail nor the refresh token. Existing checks on results should hold unchanged, because every return value and every write to the cache, the defaults and the Keychain stays the same.

@@ -4,13 +4,54 @@
  * of state: the in-memory block set, the block set mirrored to user defaults, and a per-key cache
  * holding what the Keychain last gave, which is a session, no item, or a validation error. load
  * fills the cache on its first read, and save overwrites it after a successful Keychain write, so
- * later loads answer from memory.
+ * later loads answer from memory. Keychain outcomes, refused items and block changes are reported
+ * on standard error; loads answered from the cache or refused by a block are not.
  */
 #include "app/gateway/gateway_session_store.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace vorlane {
 
 namespace {
+
+// Writes one diagnostic line to standard error. Messages must not hold the account key, which
+// contains the e-mail, nor any text read from or written to the Keychain.
+void logDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "gateway session store: %s\n", message.c_str());
+}
+
+// The error's kind and status only: a duplicateItem error also carries the account key, so its
+// description is not used here.
+std::string keychainErrorText(const KeychainStoreError& error) {
+  switch (error.kind()) {
+    case KeychainStoreError::Kind::unexpectedStatus:
+      return "unexpected status " + std::to_string(error.status());
+    case KeychainStoreError::Kind::duplicateItem:
+      return "duplicate item";
+    case KeychainStoreError::Kind::invalidData:
+      return "invalid data";
+  }
+  return "unknown error";
+}
+
+// Why a decoded item is not a usable session of `identity`, or null when it passes. Callers get
+// the same error for all three reasons; only the diagnostics tell them apart.
+const char* storedSessionDefect(const std::optional<StoredGatewaySession>& session,
+                                const GatewaySessionIdentity& identity) {
+  if (!session) {
+    return "it is not the JSON of a session";
+  }
+  if (session->identity != identity) {
+    return "it belongs to another identity";
+  }
+  if (session->refreshToken.empty()) {
+    return "its refresh token is empty";
+  }
+  return nullptr;
+}
 
 GatewayAuthError invalidStoredSession() {
   return GatewayAuthError::invalidResponse("invalid stored session");
@@ -28,11 +69,22 @@
   }
   if (auto stored = defaults_->object(std::string(kPersistentBlocksKey));
       stored && stored->is_array()) {
+    std::size_t skipped = 0;
     for (const auto& entry : *stored) {
       if (entry.is_string()) {
         persistentBlocks_.insert(entry.get<std::string>());
+      } else {
+        ++skipped;
       }
     }
+    if (skipped > 0) {
+      logDiagnostic("persisted block entries skipped, not strings: " + std::to_string(skipped));
+    }
+    if (!persistentBlocks_.empty()) {
+      logDiagnostic("persisted blocks in force: " + std::to_string(persistentBlocks_.size()));
+    }
+  } else if (stored) {
+    logDiagnostic("persisted block list ignored: it is not an array");
   }
 }
 
@@ -45,7 +97,13 @@
   // nothing. Example: unblocking a key that was never blocked erases nothing and returns at once.
   const bool changed =
       blocked ? persistentBlocks_.insert(key).second : persistentBlocks_.erase(key) > 0;
-  if (!changed || defaults_ == nullptr) {
+  if (!changed) {
+    return;
+  }
+  logDiagnostic(std::string("persistent block ") + (blocked ? "added" : "lifted") +
+                "; blocks in the list: " + std::to_string(persistentBlocks_.size()) +
+                (defaults_ == nullptr ? " (in memory only)" : ""));
+  if (defaults_ == nullptr) {
     return;
   }
   // An empty set removes the defaults key instead of storing an empty array.
@@ -72,20 +130,27 @@
   if (cached == cache_.end()) {
     auto read = keychain_->read(key);
     if (!read.ok()) {
+      // Read errors are not cached, so this line repeats with every failed attempt.
+      logDiagnostic("Keychain read failed: " + keychainErrorText(read.error()));
       return fail(GatewayFailure(read.error()));
     }
     // A validation failure is cached as the error itself, so later loads fail the same way without
-    // reading the Keychain again.
+    // reading the Keychain again or repeating the diagnostic.
     CacheEntry entry = Absent{};
     if (read.value()) {
       auto session = StoredGatewaySession::decode(*read.value());
-      if (!session || session->identity != identity || session->refreshToken.empty()) {
+      if (const char* defect = storedSessionDefect(session, identity)) {
+        logDiagnostic(std::string("stored session refused: ") + defect);
         entry = invalidStoredSession();
       } else if (auto expiry = frontTokenExpiry(session->frontToken); !expiry.ok()) {
+        logDiagnostic("stored session refused: its front token has no valid expiry");
         entry = *expiry.error().authError();
       } else {
+        logDiagnostic("stored session accepted");
         entry = std::move(*session);
       }
+    } else {
+      logDiagnostic("no stored session in the Keychain");
     }
     cached = cache_.insert_or_assign(key, std::move(entry)).first;
   }
@@ -103,16 +168,21 @@
   // touching the Keychain or any block.
   std::optional<std::string> text = session.encoded();
   if (!text) {
+    logDiagnostic("session not saved: it does not encode");
     return fail(GatewayFailure(GatewayAuthError::invalidResponse("invalid session tokens")));
   }
   const std::string key = session.identity.accountKey();
   std::lock_guard lock(lock_);
   if (auto written = keychain_->save(*text, key); !written.ok()) {
+    logDiagnostic("Keychain write failed: " + keychainErrorText(written.error()));
     return fail(GatewayFailure(written.error()));
   }
-  blocked_.erase(key);
+  if (blocked_.erase(key) > 0) {
+    logDiagnostic("in-memory block lifted");
+  }
   setPersistentBlockLocked(key, false);
   cache_.insert_or_assign(key, session);
+  logDiagnostic("session saved");
   return {};
 }
 
@@ -123,6 +193,8 @@
   // delete returns; only a later save erases it.
   blocked_.insert(key);
   if (auto removed = keychain_->remove(key); !removed.ok()) {
+    logDiagnostic("Keychain delete failed: " + keychainErrorText(removed.error()) +
+                  "; the identity stays blocked");
     // The item may still be there: keep it from coming back at the next start too.
     cache_.erase(key);
     setPersistentBlockLocked(key, true);
@@ -130,6 +202,7 @@
   }
   setPersistentBlockLocked(key, false);
   cache_.insert_or_assign(key, Absent{});
+  logDiagnostic("stored session cleared; the identity is blocked until the next save");
   return {};
 }
 
